The block list operations mishandle ranges and lists that are slightly out of the ordinary. Selecting an empty range inside a block yields a block without samples, and a negative length ends the process. Deleting with a negative length, or from before the list's first address, moves later blocks to wrong addresses. When a list has gaps or overlaps, its end is miscalculated, so valid addresses are refused. An empty or negative range should select and delete nothing, a deletion not wholly inside the list should leave it unchanged, and both deletion and address lookup should go by where the last block really ends.

Three operations here select, look up or delete by an address or a range from the caller: `getBlocksForRange`, `getFileOffsetForLinearAddress` and `_deleteSamplesInRange`. Each is right for a range of positive length inside a gapless list, and each goes wrong just beyond that. The causes are related. Nothing checks the sign of `n`, the deletion never compares `s` with the list's start, and the end of the list is computed as a sum that is only sometimes the end.

I start with selection. `getBlocksForRange` computes `e = s + n` and skips blocks that start at or after `e` or end at or before `s`. For `n == 0` and an `s` strictly inside a block, neither test skips that block. With the list {0, 0, 100}, `s` 50 and `n` 0, the left cut gives {50, 200, 50}, and the right cut at 50 then keeps the first piece, {50, 200, 0}. The caller receives one block that holds no samples. If the same empty range sits on a block border, the result is an empty list, so the answer depends on where the blocks happen to be cut.

A negative length is worse. With `s` 50 and `n` -10, `e` is 40, the block still passes the skip test, and the left cut makes it start at 50. The right cut then asks `splitBlock` for offset 40, which lies before the block. By its contract that is a misuse stop, so the process ends over a range that simply overlaps nothing.

Returning an empty list as soon as `n <= 0` settles both cases. I prefer this to dropping empty pieces after the cuts, because the negative case never gets that far. It also gives the loop a useful guarantee: with `n > 0`, `e` lies past `s`, and every block that passes the skip test starts before `e`, so the right cut always leaves at least one sample. I want that stated next to the cuts, since it explains why the second `splitBlock` is safe.

Deletion has the same blind spot with quieter results. For {0, 0, 100} with `s` 50 and `n` -10, the present condition lets the call through. The list is cut at 50 and 40, the two blocks below 50 stay, and the last block, which starts at 50, passes the `>= s + n` test and has -10 subtracted from its address. It ends up as {60, 200, 50}, which opens a hole between 50 and 60 that no sample fills.

The start is not checked either. Deleting 20 samples from -10 out of {0, 0, 100} passes, because 10 is not past the end of 100. The first 10 samples are dropped, but the rest moves left by the full 20 and becomes {-10, 40, 90}. The function's contract says the list is unchanged when the range is not inside, and the upper border already honours that. The lower border should too, so this call has to return {0, 0, 100}. I do not clamp the range to the list, because that would contradict the treatment of the upper border, where a range that runs over is refused as a whole.

The third cause is the end itself. Both the deletion and the address lookup take the smallest address plus the sum of the sizes, and the comment in the lookup admits that this is the real end only without gaps or overlaps. For {0, 0, 10} and {20, 40, 10} the sum gives 20, while the second block ends at 30. A lookup of address 25 therefore hits the "offset > length!" stop, although the second block holds that sample. Deleting 3 samples from 22 returns the list untouched for the same reason.

I want one small internal value for the addresses a list spans, from its smallest address to its largest block end, found in a single pass. The check whether a range lies inside belongs with it: positive length, start within the span, and a length no larger than what remains from `s` to the end. `linearStartingOffsetForBlocks` already computes the lower half, so it can take its result from the same pass, and both borders then come from one definition. An empty list keeps 0 as its start, which is what the function returns today. `std::numeric_limits` loses its last use, so its header can go.

Replacing the sum inside `linearLenghtForBlocks` would be the wrong repair. The buffer uses that function for its length in samples, and a gap holds no samples, so the sum is the right answer there. The length and the end are two different quantities that coincide only for a gapless list.

In the lookup I would rather search the blocks first and judge the address only when none of them holds it. An address held by a block then always gets its offset, and the end matters solely for choosing between returning false and stopping. For address 25 in the list with the gap, the result becomes offset 60 and length 20 in bytes. Address 15 lies in the gap and still returns false, as does an address before the first block. `info` is cleared before the search, so a false result leaves zeros in it as now.

Overlapping lists change in the other direction, and a caller could notice that. For {0, 0, 10} and {5, 40, 10} the sum gives an end of 20, but the last sample is at 14. Address 17 returns false today and will be a misuse stop, which is what the contract promises for an address past the end. Likewise, a deletion that reaches beyond 15 in that list will leave it unchanged instead of cutting part of it. For gapless lists the two ways of computing the end agree, so ordinary lookups and deletions keep their results.

Deleting zero samples also gets simpler. At present the list comes back cut in two at `s`, because the slicing runs before anything looks at `n`. It will come back as it was. The buffer passes the result of a deletion through `optimizeBlockList`, which probably hid the needless cut by merging the two halves again.

Tests should pin the borders. Selecting from {0, 0, 100} at 50 with lengths 0 and -10 must give an empty list. Deleting with those lengths, and deleting 20 samples from -10, must return the original list. For the list with the gap, address 25 must give 60 and 20, address 15 must return false, and deleting 3 samples from 22 must leave {0, 0, 10}, {20, 40, 2} and {22, 60, 5}. A deletion that ends exactly at the list's end must still work, since that is where an off-by-one in the new check would show.

@@ -4,16 +4,46 @@
  * list by const reference and return a new one, so the caller's list stays as it was. Splitting is
  * the base step: range selection cuts blocks directly, while deletion first slices the list at
  * both borders and then drops whole blocks. Linear addresses and sizes count samples, file offsets
- * count bytes.
+ * count bytes. Deletions and address lookups go by the addresses a list really spans, so a gap
+ * between blocks does not pull the list's end forward. An empty or negative range selects and
+ * deletes nothing.
  */
 #include "vesk_v1/v1_BlockList.h"
 
 #include "vesk_v1/v1_Utils.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace v1_vesk {
+
+namespace {
+
+// The addresses a list spans: from its smallest address up to, not including, its largest block
+// end. Addresses in a gap between two blocks belong to the span although no block holds them.
+struct LinearExtent {
+    Int64 begin = 0;
+    Int64 end = 0;
+
+    // Whether [s, s + n) has at least one address and lies wholly inside the span. The length is
+    // compared with what is left from s on, after s itself is known to be inside.
+    bool containsRange(Int64 s, Int64 n) const {
+        return n > 0 && s >= begin && s < end && n <= end - s;
+    }
+};
+
+// The end is not the start plus the sum of sizes: {0, 0, 10} and {20, 40, 10} hold 20 samples but
+// end at 30. An empty list spans nothing and gives {0, 0}.
+LinearExtent linearExtentForBlocks(const BlockList& list) {
+    if (list.empty()) return {};
+    LinearExtent extent{list.front().linearAddress, list.front().end()};
+    for (const auto& block : list) {
+        extent.begin = std::min(extent.begin, block.linearAddress);
+        extent.end = std::max(extent.end, block.end());
+    }
+    return extent;
+}
+
+} // namespace
 
 // Block {100, 400, 50} cut at 120 gives {100, 400, 20} and {120, 480, 30}: 20 samples move the
 // file offset by 80 bytes. A cut at the block's first sample is accepted and leaves the first
@@ -43,6 +73,8 @@
 }
 
 BlockList getBlocksForRange(const BlockList& list, Int64 s, Int64 n) {
+    // An empty or negative range overlaps no block, wherever s lies.
+    if (n <= 0) return {};
     // Only blocks that share at least one sample with the range: a block that merely touches a
     // border would be cut at its own edge, which is no split at all.
     const Int64 e = s + n;
@@ -50,7 +82,8 @@
     for (auto block : list) {
         if (block.size <= 0 || block.linearAddress >= e || block.end() <= s) continue;
         // The left cut comes first. It leaves end() unchanged, so the right cut below still sees
-        // the block's true end.
+        // the block's true end. The block then starts before e, because s < e, so the right cut
+        // always leaves at least one sample.
         if (block.linearAddress < s) block = splitBlock(block, s)[1];
         if (block.end() > e) block = splitBlock(block, e)[0];
         range.push_back(block);
@@ -79,9 +112,6 @@
 
 bool getFileOffsetForLinearAddress(const BlockList& list, Int64 a, t_BlockInfo& info) {
     info = {};
-    // The end is the smallest address plus the sum of sizes, which is the real end for blocks
-    // without gaps or overlaps.
-    if (a >= linearLenghtForBlocks(list) + linearStartingOffsetForBlocks(list)) V1_MISUSE("offset > length!");
     for (const auto& block : list) {
         if (block.linearAddress <= a && a < block.end()) {
             info.offset = block.fileOffset + kBytesPerSample * (a - block.linearAddress);
@@ -89,21 +119,27 @@
             return true;
         }
     }
+    // No block holds the address. Before the list or in one of its gaps that is an ordinary "no";
+    // at or past the end of the last block the caller has lost track of the length.
+    if (a >= linearExtentForBlocks(list).end) V1_MISUSE("offset > length!");
     return false;
 }
 
 BlockList _deleteSamplesInRange(const BlockList& list, Int64 s, Int64 n) {
-    const Int64 listEnd = linearLenghtForBlocks(list) + linearStartingOffsetForBlocks(list);
-    if (list.empty() || s >= listEnd || s + n > listEnd) return list;
+    // A range that is empty, negative or partly outside the list deletes nothing. Past this check
+    // s is not below the list's start, so moving the later blocks left by n cannot take one below
+    // it either.
+    if (!linearExtentForBlocks(list).containsRange(s, n)) return list;
+    const Int64 e = s + n;
     // After both cuts no block straddles a border, so each one lies wholly before, inside or after
     // the range.
-    const BlockList sliced = sliceBlocksAtOffset(sliceBlocksAtOffset(list, s), s + n);
+    const BlockList sliced = sliceBlocksAtOffset(sliceBlocksAtOffset(list, s), e);
     BlockList kept;
     kept.reserve(sliced.size());
     for (auto block : sliced) {
         if (block.end() <= s) {
             kept.push_back(block);
-        } else if (block.linearAddress >= s + n) {
+        } else if (block.linearAddress >= e) {
             // Only the address moves; the samples stay in the file. Deleting [10, 15) from {0, 0,
             // 30} leaves {0, 0, 10} and {10, 60, 15}.
             block.linearAddress -= n;
@@ -121,11 +157,7 @@
 }
 
 Int64 linearStartingOffsetForBlocks(const BlockList& list) {
-    if (list.empty()) return 0;
-    Int64 smallest = std::numeric_limits<Int64>::max();
-    for (const auto& block : list)
-        smallest = std::min(smallest, block.linearAddress);
-    return smallest;
+    return linearExtentForBlocks(list).begin;
 }
 
 void dumpBlocks(const BlockList& list) {
